GameProcess::spawn can lose a game that it has just started. If building the GameProcess object runs out of memory, the exception leaves the function while the child keeps running, and nobody is left who can signal or reap it. Separately, the results of the two posix_spawn init calls are ignored, so a failed init goes on to use an object that was never set up. A start that fails after the child exists should always kill and reap that child, and a failed init should come back as its error number. Successful starts, other error numbers and the escaping exception stay as they are.

The weak point is the last statement of GameProcess::spawn. By the time it calls std::make_shared, the game is already running, because posix_spawn has returned 0 and pidfd_open has succeeded. std::make_shared allocates, so it can throw std::bad_alloc. Nothing in the function reacts to that: the exception leaves, and the only record of the child, the local variable pid, goes with it.

The code already knows that this situation needs care, because it handles the neighbouring failure properly. When pidfd_open returns a negative value, the function saves errno, sends SIGKILL to the child, loops on waitpid while it reports EINTR, and returns the saved number. That cleanup is written inside the one branch that needs it today, so it protects that branch and no other way out of the function.

A concrete case makes the difference clear. Say posix_spawn gives pid 4242, pidfd_open gives descriptor 7, and the allocation in std::make_shared fails. Under the present lines the temporary UniqueFd is destroyed, which probably closes descriptor 7, and std::bad_alloc reaches the caller while process 4242 keeps running. The launcher has no GameProcess for it, so it can neither stop the game nor collect its exit status, and once the game ends it stays a zombie for as long as the launcher lives.

The second weakness sits before the start. FileActions and SpawnAttr call posix_spawn_file_actions_init and posix_spawnattr_init in their constructors and drop the results. Both functions report failure through their return value. If either returned ENOMEM, which is 12 on Linux, the following calls would operate on an object that was never initialised, and the destructor would then destroy it. The function is documented to give the errno on failure, so 12 is what the caller should receive.

For the started child I want an owner whose destructor does the cleanup. StartedChild takes the pid immediately after posix_spawn succeeds, and unless release is called, its destructor sends SIGKILL and reaps with the same EINTR loop that the pidfd_open branch has now. With pid 4242 and a failing allocation, unwinding runs that destructor, so the child is killed and reaped before the caller sees std::bad_alloc. The exception itself still escapes, because turning it into an error number would be a different contract.

A try and catch around std::make_shared would also work, but it would need a second copy of the kill and waitpid code, or a helper called from two places, and any step added later between the start and the return would have to remember it. Another option is to allocate the GameProcess before starting the child. That does not fit the class: pid_ is const and is set by the constructor, so the object cannot exist before the pid is known without altering the class itself. The owner leaves the class alone and covers every exit after the start.

The pidfd_open branch then shrinks to returning err(errno). The order matters here, because kill and waitpid in the destructor can overwrite errno. The return value is constructed before local objects are destroyed, and err stores a decayed copy of what it is given, so the number is taken in time. If pidfd_open fails with EMFILE, which is 24, the caller gets 24 before and after the change, and the child is killed and reaped in both cases. Since that ordering is easy to miss, it deserves a short comment at that line.

Release has to come after std::make_shared has returned and not before. Once the shared pointer exists, GameProcess is responsible for the child, and the remaining statement only moves that pointer into the Result, which allocates nothing. Releasing sets the stored pid to 0, and the destructor must test for that value before it does anything. The test is essential, because kill with a pid of 0 signals the caller's own process group, which would be the launcher itself. Copying is deleted for the same kind of reason: two owners of one pid would mean a second kill after the id has been given back.

Reaping by pid inside the destructor is safe. The child is our own and has not been waited for, so its id cannot be reused until waitpid collects it. No other thread can be in wait_exit for it either, since no GameProcess has been handed out at that point. I keep the SIGKILL aimed at the child alone, as the existing branch does, so that the failure path keeps its present effect and only gains the exit it was missing.

For the init results, each of the two owners keeps its result in a const member that is set in the constructor's initialiser list. The destructor calls the matching destroy function only when that member is 0. A prepare function on each owner returns the init error first and then carries out the remaining setup, stopping at the first step that fails. This puts the check next to the object that it protects, and spawn cannot reach the chdir or flags step without passing through it.

Moving the setup into prepare also changes how spawn reads. Today the function checks five return codes before it starts anything, plus the conditional closefrom call in the middle of them, and the step that actually needs cleanup is buried below. Afterwards there is one check for the file actions, one for the attributes and one for posix_spawn, and then the part where a child exists. The boundary between failures that leave nothing to clean up and failures that do becomes visible.

The order of the steps has to be preserved, because it decides which error number wins. addchdir_np still comes first, then addclosefrom_np with 3 under the same glibc condition, then the flags, the process group 0, the default signals and the empty mask. The init of the attributes still happens after the file actions are ready, because the object is still declared at that point. A successful start therefore hands posix_spawn the same settings as before.

FileActions now names std::filesystem::path in its prepare function, so I include the filesystem header directly instead of leaning on the class header for it. The comment at the top describes the life of a child, so it should also say what happens to one whose start fails. The comment above the two owners says that they are destroyed on every path, which is no longer true when init fails, so it has to be rewritten.

A test can reach the shared cleanup by lowering the soft RLIMIT_NOFILE so that no descriptor is free: spawn should return 24, and a waitpid for any child with WNOHANG should then fail with ECHILD. The allocation case needs a replaced operator new that throws at the right call, after which the test expects std::bad_alloc and again no remaining child. A plain successful start of a short program, with its exit code read through wait_exit, should pin down that release really disarms the owner; if it did not, the program would be killed and reaped before wait_exit could see it. A failing init is hard to provoke on Linux, so I would rely on reading for that part.

@@ -1,7 +1,8 @@
 /*
  * Starts a game with posix_spawn in a new process group of its own, with every signal reset to
  * default and nothing blocked, and an environment made from the inherited one plus the requested
- * changes. The child is then held through a pidfd. signal and kill_group act only while reaped_ is
+ * changes. A start that fails after the child exists kills and reaps that child; otherwise the
+ * child is held through a pidfd. signal and kill_group act only while reaped_ is
  * false under mutex_. wait_exit first waits without reaping, then reaps under the same mutex, so
  * no signal goes out after the process id could be reused. wait_reaped_for lets other threads
  * wait, with a bound, for that reap.
@@ -20,6 +21,7 @@
 }
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 
 // The process's inherited environment, handed to build_environment as its base list.
@@ -28,17 +30,57 @@
 namespace pelmoran::games {
 namespace {
 
-// Owners of the posix_spawn attribute objects, destroyed on every path.
+// Owners of the posix_spawn attribute objects. An object whose init failed was never set up: prepare
+// returns that error and the destructor leaves the object alone. Otherwise prepare returns 0 or the
+// error number of the first step that fails.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int init_error;
+
+  FileActions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  int prepare(const std::filesystem::path& working_dir) {
+    if (init_error != 0) return init_error;
+    // The child changes into working_dir before exec.
+    if (int rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()); rc != 0) return rc;
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+    // The game must not inherit the launcher's sockets, pipes or files.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) return rc;
+#endif
+    return 0;
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  const int init_error;
+
+  SpawnAttr() : init_error(posix_spawnattr_init(&attr)) {}
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  ~SpawnAttr() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
+
+  int prepare() {
+    if (init_error != 0) return init_error;
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // A process group of 0 makes the child lead a new group whose id is its pid, which is the group
+    // that kill_group signals through -pid_.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (int rc = posix_spawnattr_setflags(&attr, flags); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &all); rc != 0) return rc;
+    return posix_spawnattr_setsigmask(&attr, &none);
+  }
 };
 
 // An entry with no '=' counts as its own name as a whole.
@@ -68,6 +110,29 @@
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
+
+// A child that runs but is not yet held by a GameProcess. Unless release is called, the destructor
+// kills and reaps it, so a start that fails half way leaves neither the game nor a zombie behind.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    // After release there is no child to clean up, and kill(0, ...) would hit our own group.
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called once a GameProcess has taken over the child.
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -89,6 +154,8 @@
   return out;
 }
 
+// Prepares everything first, then starts the child, then hands it to a GameProcess. A failure in the
+// last stage, an exception included, kills and reaps the child on the way out.
 Result<std::shared_ptr<GameProcess>, int> GameProcess::spawn(const SpawnRequest& request) {
   std::vector<std::string> argv_text;
   argv_text.push_back(request.executable.string());
@@ -105,27 +172,10 @@
   envp.push_back(nullptr);
 
   FileActions actions;
-  // The child changes into working_dir before exec; any failure returns the error code.
-  if (int rc = posix_spawn_file_actions_addchdir_np(&actions.actions, request.working_dir.c_str()); rc != 0) {
-    return err(rc);
-  }
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-  // The game must not inherit the launcher's sockets, pipes or files.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3); rc != 0) return err(rc);
-#endif
+  if (int rc = actions.prepare(request.working_dir); rc != 0) return err(rc);
 
   SpawnAttr attr;
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // A process group of 0 makes the child lead a new group whose id is its pid, which is the group
-  // that kill_group signals through -pid_.
-  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (int rc = posix_spawnattr_setflags(&attr.attr, flags); rc != 0) return err(rc);
-  if (int rc = posix_spawnattr_setpgroup(&attr.attr, 0); rc != 0) return err(rc);
-  if (int rc = posix_spawnattr_setsigdefault(&attr.attr, &all); rc != 0) return err(rc);
-  if (int rc = posix_spawnattr_setsigmask(&attr.attr, &none); rc != 0) return err(rc);
+  if (int rc = attr.prepare(); rc != 0) return err(rc);
 
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the executable path is used as given, with no PATH search.
@@ -134,19 +184,18 @@
     return err(rc);
   }
 
+  // From here on, every way out before release kills and reaps the child.
+  StartedChild child(pid);
+
   // Our own un-reaped child: its id cannot be reused before the pidfd (close-on-exec) refers to it.
   const int pidfd = ::pidfd_open(pid, 0);
-  // errno is saved before kill and waitpid can overwrite it; the child is killed and reaped so no
-  // zombie is left behind.
-  if (pidfd < 0) {
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return err(error);
-  }
-  return std::make_shared<GameProcess>(pid, core::UniqueFd(pidfd));
+  // The returned value copies errno before the destructor of child can overwrite it.
+  if (pidfd < 0) return err(errno);
+
+  // The allocation can throw, so child lets go only once the GameProcess exists.
+  auto process = std::make_shared<GameProcess>(pid, core::UniqueFd(pidfd));
+  child.release();
+  return process;
 }
 
 // Once reaped_ is set no signal is sent, since the pid is no longer held by a zombie.
